When the bridge test server runs with "--window", its window cannot be used to end it. The window offers no close button, and a close request from the desktop does nothing, so the program stays until someone also closes its standard input. That is awkward for anyone who opens the view by hand from a terminal.

The window should have a close button, and closing the window should end the program promptly with exit status 0, even while standard input is still open. Closing standard input must keep ending the program as it does today.

The window is a plain juce::DocumentWindow, built with 0 for its title bar buttons. It therefore asks for no close button, but the desktop can still send a close request, for example through a keyboard shortcut or a window manager command. JUCE passes that request to closeButtonPressed, whose default version only asserts in a debug build and otherwise does nothing. The message loop keeps running and the window stays where it is.

The second half of the problem sits behind the loop. The watcher thread blocks in std::getline on std::cin, and after runDispatchLoop returns, main calls watcher.join() unconditionally. That is correct as long as the loop stops because the watcher asked it to. If anything else stops the loop, the join waits for an end of file that may never come. A window that merely calls stopDispatchLoop would therefore make things worse, because the loop would be over while the window still exists and no longer reacts.

So I need two things: a window that stops the loop when it is closed, and an ending that does not depend on the watcher having finished. For the first, I derive TestWindow from juce::DocumentWindow, pass juce::DocumentWindow::closeButton to its constructor and override closeButtonPressed. The override runs on the message thread and only calls stopDispatchLoop. It does not delete the window, because main owns it through the unique_ptr and already detaches the view and tears both down once the loop is over.

For the second, main has to know whether the watcher can be joined without waiting. I use a std::atomic<bool> called inputEnded, which the watcher sets after std::getline fails and before it calls stopDispatchLoop. That order matters. When the loop stops because of the watcher, inputEnded is already true, so main joins the thread just as it does now. When the loop stops because of the window and the input is still open, inputEnded is false and main skips the join.

I considered interrupting the read instead, so that the join could always succeed. Standard C++ has no way to cancel a blocked std::getline, and closing or polling the descriptor would need separate code for each platform. Detaching the thread is the other obvious route, but a detached thread could wake up while main is returning and then touch inputEnded or the message manager after they are destroyed. Neither option seems right for a small test program.

Instead, I keep the std::thread and inputEnded in the outer scope of main, so that they outlive the view and the window. After the view is destroyed and DeletedAtShutdown::deleteAll has run, watcher.joinable() tells whether the join was skipped. If it was, the process ends through std::_Exit (0). Returning from main is not possible in that state, since destroying a joinable std::thread calls std::terminate. An ordinary std::exit is risky too, because the C library may wait during its cleanup for the stream lock that the blocked read can hold.

std::_Exit skips static destructors and the destructor of the JUCE initialiser, so I check what that costs. The view, with its page server, is destroyed before this point, and so are the window and the singletons registered for deletion. What remains is the message manager, and the operating system reclaims it. Leaving it alive is even useful: if the input ends just before the process does, the watcher still finds a valid manager, and its stop request is simply never handled. std::_Exit does not flush streams either, so I flush std::cout first.

Take a run with "--window" whose input is a terminal that stays open. Today a close request reaches the base class, nothing happens, and the program waits in the loop. With the new behaviour, closeButtonPressed stops the loop, inputEnded is false, the join is skipped, the window and view are destroyed, watcher.joinable() is true, and the process ends with status 0.

Now take an input that delivers "abc" and a newline and then closes. The watcher reads "abc" into line and discards it, and the next std::getline fails. Today it then stops the loop, and main joins it and returns 0. With the change it also sets inputEnded first, so main takes the join, watcher.joinable() is false afterwards, and main still returns 0. The same holds without "--window", where there is no window to close.

The awkward case is a close request that arrives at the same moment as the end of the input. If main reads inputEnded as true, the watcher has at most its stopDispatchLoop call left, so the join is short. If main reads false, the thread remains joinable and the process leaves through std::_Exit, even if the watcher finishes in the meantime. Both paths give status 0, and neither can wait on the input. A second close request before the loop stops only repeats the stop request, which is harmless.

Three comments become false and need mending. The header says that the program serves until its standard input closes, the comment on the watcher says that the program runs for exactly as long as its input stays open, and the comment on the dispatch loop says that messages run until the watcher's stop request arrives. The header and the dispatch loop's comment have to mention the window now, and the watcher's comment has to drop its claim. The ROOT and PAGE lines keep their form, and closing the window prints nothing extra, so a process reading the output has nothing new to parse.

A test should start the program with "--window" on a display, keep its input open, wait for the PAGE line, send the window a close request, and expect exit status 0 within a short limit. The time limit is the important part, because a join that still waits would show up as a hang rather than as a wrong value. A second case should close the input while the window is open and expect the same status, and a third should do so without a window.

@@ -1,17 +1,45 @@
-/*  Serves one web view with test functions and data until its standard input closes, for the
-    browser tests. Prints "ROOT <root address>" once the page server listens, and "PAGE <user
-    agent>" when a page reports that it runs. With "--window" and a display, the view opens in a
-    window of its own and the browser program loads the root address. */
+/*  Serves one web view with test functions and data until its standard input closes or its window
+    is closed, for the browser tests. Prints "ROOT <root address>" once the page server listens,
+    and "PAGE <user agent>" when a page reports that it runs. With "--window" and a display, the
+    view opens in a window of its own and the browser program loads the root address; closing that
+    window ends the program even while standard input stays open. */
 
 #include "editor/WebResources.h"
 #include "tests/support/BrowserEvents.h"
 #include "editor/webview/WebBrowser.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace
 {
+    // The window of "--window". Closing it only stops the message loop; main owns the window and
+    // takes it down, together with the view, once the loop has ended.
+    class TestWindow : public juce::DocumentWindow
+    {
+    public:
+        TestWindow()
+            : juce::DocumentWindow ("Bridge", juce::Colours::black, juce::DocumentWindow::closeButton)
+        {
+        }
+
+        void closeButtonPressed() override
+        {
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+    };
+
+    // Ends the process while the watcher thread is still blocked reading standard input. Returning
+    // from main would destroy a joinable thread, which terminates the program, and the cleanup of
+    // a normal exit may wait for the stream lock that the blocked read can hold.
+    [[noreturn]] void exitWithBlockedWatcher()
+    {
+        std::cout.flush();
+        std::_Exit (0);
+    }
+
     // browser is captured by reference, so emitTestEvent and setVisible use whatever pointer main
     // stores after building the view; either function would dereference null if it ran before that
     // assignment.
@@ -59,6 +87,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     webview::WebBrowser* browser = nullptr;
+    // Both outlive the view and the window, because the watcher can still be waiting for input
+    // after those are gone.
+    std::atomic<bool> inputEnded { false };
+    std::thread watcher;
     // Only the first argument is checked, so "--window" in any other position is ignored.
     const auto inWindow = argc > 1 && juce::String (argv[1]) == "--window";
 
@@ -75,7 +107,7 @@
 
         if (inWindow)
         {
-            window = std::make_unique<juce::DocumentWindow> ("Bridge", juce::Colours::black, 0);
+            window = std::make_unique<TestWindow>();
             window->setUsingNativeTitleBar (true);
             // setContentNonOwned leaves ownership with main, because view is a local that outlives
             // the window within this block.
@@ -87,18 +119,23 @@
         }
 
         // The watcher reads and discards standard input until it reaches end of file, then asks
-        // the message loop to stop; the program therefore runs for exactly as long as its input
-        // stays open.
-        std::thread watcher ([]
+        // the message loop to stop. It sets inputEnded before asking, so the flag is already true
+        // whenever the loop stops at the watcher's request.
+        watcher = std::thread ([&inputEnded]
         {
             std::string line;
             while (std::getline (std::cin, line)) {}
+            inputEnded = true;
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
 
-        // The main thread runs messages here until the watcher's stop request arrives.
+        // The main thread runs messages here until the watcher or the window stops the loop.
         juce::MessageManager::getInstance()->runDispatchLoop();
-        watcher.join();
+
+        // With the input still open, the watcher is blocked in a read that cannot be interrupted
+        // from here, and a join would wait for it; the thread then stays unjoined until the end.
+        if (inputEnded)
+            watcher.join();
 
         // The window is declared after the view, so it is destroyed first; detaching the view here
         // keeps the window's teardown from touching it.
@@ -109,5 +146,11 @@
     // Singletons registered for deletion at shutdown are freed while the JUCE initialiser is still
     // alive, after the view has already been destroyed.
     juce::DeletedAtShutdown::deleteAll();
+
+    // The JUCE initialiser is still alive here, so a watcher that wakes up at this moment finds a
+    // valid message manager.
+    if (watcher.joinable())
+        exitWithBlockedWatcher();
+
     return 0;
 }
